Three row tables in the filter tests are loaded into their Donnees blocks by the same nested loop, written out each time. The loop should exist once, so that the tests show only their data and the way rows are loaded cannot drift between them. The rows and checks stay the same.

fixture() and the two search tests each declare their rows as a vector of QVariant vectors, then walk it with the same nested loop: ajouter_ligne() gives a row number, and definir() writes each value into the column at its position. The copies differ only in the name of the loop variable, valeurs in one and v in the other two. A reader has to compare them to learn that they do the same thing, and a change in how test rows are loaded has to be made three times.

I move the loop into a helper, ajouter_lignes, in the anonymous namespace ahead of fixture(), which needs it first. It takes a Donnees& and the rows, so each caller passes *d, which is still a shared_ptr to a mutable Donnees at that point. I considered a helper that also takes the fields and returns the finished block. That would disturb the field declarations, which each test states beside its data and which help in reading the rows. Filling an existing block removes the repetition and leaves those declarations alone.

The values follow the same path as before. For {8, "AU LAIT", "U", "SACHET"}, the present loop appends one row and calls definir for columns 0 to 3 with those four values, and the helper makes the same four calls in the same order. For {5, nul, 0.0, QDate(2024, 1, 1), 0, "", nul, "PACK 6"}, the invalid QVariant still reaches definir for columns 1 and 6, so both remain NULL, while the empty text in column 5 is still passed as a text. A row shorter than the field list would keep NULL in its remaining columns under either form, because ajouter_ligne() starts from a row of NULLs.

No new test is needed, since the helper only serves the tests. The existing expectations on the IDs that pass already pin it down: a value written to the wrong column or row would change those lists. The types involved are already used here, so no include changes.

@@ -8,6 +8,15 @@
 #include <numeric>
 
 namespace {
+// Appends the rows to the block, the values of each in the order of the fields.
+void ajouter_lignes(Donnees& d, const std::vector<std::vector<QVariant>>& lignes) {
+    for (const auto& valeurs : lignes) {
+        const int l = d.ajouter_ligne();
+        for (size_t c = 0; c < valeurs.size(); ++c)
+            d.definir(l, int(c), valeurs[c]);
+    }
+}
+
 // Rows 1..5 with their ID in the first field; QVariant() is NULL.
 Donnees_Ptr fixture() {
     auto d = std::make_shared<Donnees>(std::vector<Champ>{
@@ -28,11 +37,7 @@
         {4, "MARTIN_X", nul, QDate(2023, 12, 31), 0, "LAIT", "CANDIA", "EAU DE SOURCE"},
         {5, nul, 0.0, QDate(2024, 1, 1), 0, "", nul, "PACK 6"},
     };
-    for (const auto& valeurs : lignes) {
-        const int l = d->ajouter_ligne();
-        for (size_t c = 0; c < valeurs.size(); ++c)
-            d->definir(l, int(c), valeurs[c]);
-    }
+    ajouter_lignes(*d, lignes);
     return d;
 }
 
@@ -174,11 +179,7 @@
         {7, "PATE", "LU", "BOITE"},    // the columns' texts follow one another in memory:
         {8, "AU LAIT", "U", "SACHET"}, // "PATE" then "AU LAIT" must not hold "EAU"
     };
-    for (const auto& v : lignes) {
-        const int l = d->ajouter_ligne();
-        for (size_t c = 0; c < v.size(); ++c)
-            d->definir(l, int(c), v[c]);
-    }
+    ajouter_lignes(*d, lignes);
     const Options_Filtre recherche{true, true};
     const Cas cas[] = {
         {"eau", "1 3 4 5 6"},
@@ -278,11 +279,7 @@
         {4, "CREME DESSERT", "DANETTE", "ECO"},
         {5, "Eau minérale", "Ifri", "1.5L"},
     };
-    for (const auto& v : lignes) {
-        const int l = d->ajouter_ligne();
-        for (size_t c = 0; c < v.size(); ++c)
-            d->definir(l, int(c), v[c]);
-    }
+    ajouter_lignes(*d, lignes);
     const Cas cas[] = {
         {"creme", "1 4"},
         {"CRÈME", "1 4"},
